When the connection is lost during a full commit() or rollback(), the Transaction throws but still reports active(). A caller's clean-up rollback() then goes to the dead connection, and handle() keeps returning a context that nothing can use. After such a failure the error should still reach the caller, but the transaction should no longer be active, so a later rollback() does nothing and handle() tries a new start. After any other failure the context must stay, so the work can still be rolled back. Failed starts and destruction should also stop leaking the Firebird objects they hold.

The full commit() and rollback() share one pattern. They tell the subscribed queries, make the engine call inside guarded(), log the step, and then set tra_->tra to null. The last step is reached only when the engine call succeeds. If the call throws, guarded() turns the Firebird exception into a DbError and the pointer keeps its value, so active() stays true.

For most failures that is what I want. The comment in commit() says so: the pointer stays and the work can still be rolled back. It does not hold when the failure is the loss of the connection. DbError::isConnectionLost() is documented as the case where nothing more can be done on the connection, so no rollback can reach the server, and the context behind the pointer is useless.

Take a commit() whose engine call fails with a lost connection, and a caller whose handler then calls rollback(). Today commit() throws and active() is still true, so rollback() passes its first test, tells the queries again and calls the engine on the dead connection. That call probably fails too, and a second exception leaves the caller's handler. If the caller asks for handle() instead, start() returns early because active() is true, and the dead context is handed out again.

With the new behaviour the same commit() still throws the same DbError, but tra_->tra is null by the time the caller sees it. The handler's rollback() returns at its active() test, so the first error remains the one that gets reported. A later handle() goes through a real start. If the attachment is still the dead one, that start probably fails with its own error, which is a more honest answer than a context that cannot work.

For contrast, take a commit() that the engine refuses while the connection is healthy. Before and after, the DbError leaves commit(), the pointer keeps its value, active() is true, and a rollback() reaches the server. Giving up the context on every failure would be simpler, but it would be wrong here: the transaction would probably stay open on the server until the detach, and its uncommitted changes would make other no-wait transactions fail. That is why the decision rests on isConnectionLost().

Clearing the pointer is not enough by itself. After a failed call the interface reference still belongs to us, as the catch block in endContext() already explains, so it has to be released. I put that into dropContext(), which takes the pointer out of the handle and releases it if there was one. Because it does nothing on an empty handle, callers can use it without knowing whether an earlier step has already given the context up.

The engine call, the handling of its failure and the log step then belong in one helper, endWith(), with commitContext() and rollbackContext() as its two uses. They have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. They can work on the TransactionHandle alone. Telling the queries stays in the member functions, because Query::transactionEnded() is protected and only Field and Transaction are friends.

The order after a successful call also improves. Today logStep() runs before the pointer is cleared. If growing the log's vector throws at that moment, the object keeps a pointer to a transaction that has already ended. In endWith() the pointer is exchanged for null first and its old value is passed to logStep(), which uses it only as an identity number. I say in the comment above logStep() that the interface may be gone by then.

The destructor has the same ownership gap. It swallows whatever rollback() throws, which is right, because detaching rolls the work back on the server. But the reference is never released, and once the object is gone nobody else can release it. Calling dropContext() in that catch block covers every kind of failure, including the ones where rollback() deliberately keeps the pointer, because no caller is left to try again.

endContext() already gives the context up after any failed rollback, so its result does not change. It can use rollbackContext() and drop whatever remains in its catch block. That block must catch DbError instead of FbException, because the helper goes through guarded(). Its step in the log stays the same: Kind::Rollback after a successful rollback and nothing after a failed one.

start() has a smaller leak of the same kind. The IXpbBuilder is disposed by a plain call after startTransaction(), so if that call or one of the insertTag() calls throws, the builder is never freed. For example, a startTransaction() that fails because the server is gone leaves one builder behind on each attempt. Now that a lost connection leads back to start(), repeated attempts become more likely. A unique_ptr with a deleter that calls dispose() frees it on each of these paths, and it is destroyed before the Status declared above it.

I leave the retaining forms as they are. They have not told the queries that the context is ending, so dropping it there would leave open cursors in a context that no longer exists. Telling the queries at that point would close what a window is showing because a save failed, and that goes further than this need. A full rollback() after such a failure does tell the queries, and it gives up the context if the engine again reports the loss. I note this above commitRetaining().

The simulated failure also needs care. checkInjectedFailure() throws before the engine call, outside endWith(), so even though its text speaks of a lost connection, the context stays and the queries remain open. Tests of the all-or-nothing rule probably roll back after it and expect that rollback to reach the server, so keeping it outside the helper matters.

A test should open a transaction, have its attachment shut down from a second connection, and call commit(). It should expect a DbError with isConnectionLost() true, then active() false, then a rollback() that does not throw. A second test should cover failNextCommit(): after commit() throws, active() is still true and rollback() makes it false. It still has to be checked that the engine's code for a shut-down attachment is among those isConnectionLost() recognises, since the new behaviour depends on it.

@@ -2,9 +2,12 @@
  * Wraps one Firebird transaction that starts on demand: handle() calls start(), so asking for the
  * handle is enough to begin it. A null tra_->tra means no context, and commits and rollbacks then
  * do nothing. The retaining forms keep the pointer; the full forms first tell the subscribed
- * queries, then end the context and clear the pointer, so the next handle() starts a new one.
+ * queries, then end the context and clear the pointer, so the next handle() starts a new one. They
+ * clear it as well when they fail because the connection is lost; after another failure it stays.
  */
 #include "platform/db/transaction.h"
+
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -17,7 +20,8 @@
 
 namespace {
 // Called after the engine call has returned, so a call that throws leaves no step. The pointer's
-// value serves only as the transaction's identity in the log.
+// value serves only as the transaction's identity in the log; the interface behind it may already
+// be gone.
 void logStep(LoggedStep::Kind kind, Firebird::ITransaction* tra) {
   if (StatementLog* log = statementLog()) {
     LoggedStep step;
@@ -26,6 +30,46 @@
     step.untimed = log->paused;
     log->steps.push_back(std::move(step));
   }
+}
+
+// Owns the builder of a parameter block, so a tag or a start that throws frees it too.
+struct DisposeBuilder {
+  void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder>;
+
+// Gives up a context the engine did not end. A successful commit or rollback gives up the interface
+// by itself; after a failed one the reference is still ours and has to be released here. Does
+// nothing when there is no context.
+void dropContext(TransactionHandle& context) {
+  if (Firebird::ITransaction* tra = std::exchange(context.tra, nullptr)) tra->release();
+}
+
+// Ends the context with one engine call. After a failure the pointer stays, so the caller can try
+// again, unless the connection is lost: then no call can reach the transaction any more.
+template <class F>
+void endWith(TransactionHandle& context, LoggedStep::Kind kind, const std::string& what, F&& call) {
+  try {
+    guarded(what, [&] {
+      Status st;
+      call(*context.tra, &st);
+    });
+  } catch (const DbError& e) {
+    if (e.isConnectionLost()) dropContext(context);
+    throw;
+  }
+  // Cleared before the step is logged: the interface is gone, whatever happens to the log.
+  logStep(kind, std::exchange(context.tra, nullptr));
+}
+
+void commitContext(TransactionHandle& context) {
+  endWith(context, LoggedStep::Kind::Commit, "commit",
+          [](Firebird::ITransaction& tra, Firebird::ThrowStatusWrapper* st) { tra.commit(st); });
+}
+
+void rollbackContext(TransactionHandle& context) {
+  endWith(context, LoggedStep::Kind::Rollback, "rollback",
+          [](Firebird::ITransaction& tra, Firebird::ThrowStatusWrapper* st) { tra.rollback(st); });
 }
 }  // namespace
 
@@ -38,7 +82,9 @@
   try {
     if (active()) rollback();
   } catch (...) {
-    // Detaching rolls back on the server anyway.
+    // Detaching rolls back on the server anyway; what is left to do is to release our reference,
+    // which nobody can do after this.
+    dropContext(*tra_);
   }
 }
 
@@ -52,7 +98,7 @@
   AttachmentHandle& att = db_->handle();
   guarded("start transaction", [&] {
     Status st;
-    Firebird::IXpbBuilder* tpb = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    const BuilderPtr tpb(util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
     tpb->insertTag(&st, isc_tpb_write);
     tpb->insertTag(&st, isc_tpb_read_committed);
     tpb->insertTag(&st, isc_tpb_rec_version);
@@ -60,7 +106,6 @@
     // of blocking the program.
     tpb->insertTag(&st, isc_tpb_nowait);
     tra_->tra = att.att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    tpb->dispose();
     logStep(LoggedStep::Kind::StartTransaction, tra_->tra);
   });
 }
@@ -78,6 +123,9 @@
   throw DbError("connection lost during commit (simulated)", -902);
 }
 
+// The retaining forms leave the pointer alone even when the connection is lost: the queries have not
+// been told, and their cursors would be left in a context that is gone. A full rollback() after such
+// a failure tells them first.
 void Transaction::commitRetaining() {
   if (!active()) return;
   checkInjectedFailure();
@@ -105,26 +153,16 @@
   // Comes after the simulated failure, which therefore leaves the queries open, and before the
   // engine's commit, while their cursors still have a context.
   queries_.tell([](Query& q) { q.transactionEnded(); });
-  guarded("commit", [&] {
-    Status st;
-    tra_->tra->commit(&st);
-    logStep(LoggedStep::Kind::Commit, tra_->tra);
-    // Reached only when the commit succeeded; after a failure the pointer stays, active() remains
-    // true and the work can still be rolled back. The log step needs the pointer's value, so it is
-    // written first.
-    tra_->tra = nullptr;
-  });
+  // After a failure with the connection still there, the pointer stays, active() remains true and
+  // the work can still be rolled back. With the connection lost the context is given up, and a
+  // rollback() after it does nothing.
+  commitContext(*tra_);
 }
 
 void Transaction::rollback() {
   if (!active()) return;
   queries_.tell([](Query& q) { q.transactionEnded(); });
-  guarded("rollback", [&] {
-    Status st;
-    tra_->tra->rollback(&st);
-    logStep(LoggedStep::Kind::Rollback, tra_->tra);
-    tra_->tra = nullptr;
-  });
+  rollbackContext(*tra_);
 }
 
 void Transaction::endContext() {
@@ -135,16 +173,12 @@
   // The detach's rollback goes in the log too: a replay ends the
   // transaction as the program did.
   try {
-    Status st;
-    tra_->tra->rollback(&st);
-    logStep(LoggedStep::Kind::Rollback, tra_->tra);
-  } catch (const Firebird::FbException&) {
-    // A successful rollback gives up the interface by itself; after a failed one the reference is
-    // still ours and has to be released here. The error is dropped, and the pointer is cleared
-    // either way.
-    tra_->tra->release();
+    rollbackContext(*tra_);
+  } catch (const DbError&) {
+    // The error is dropped, and the pointer is cleared either way: a lost connection has given the
+    // context up already, and after another failure it is given up here.
+    dropContext(*tra_);
   }
-  tra_->tra = nullptr;
 }
 
 }  // namespace lumenar::db
